The demo document tests fetch files whole, so nothing here checks a partial fetch of a demo file. The test server promises that a file answers one byte range, refuses a range that starts past the end, and ignores a list of ranges. Please cover that promise for a demo character document, so that a regression in partial serving shows up beside the other demo content checks.

The `download` helper takes a URL and nothing else. It puts that URL into an `HttpRequestInfo` and starts the request, so each request it makes asks for the whole file. The server's contract goes further: a file answers a range of the form N-M, N- or -N with 206 and `Content-Range`, a range that starts past the end gets 416, and other ranges are ignored. Demo documents are served under the user file base, so the contract applies to them, but a test that uses `download` has no way to ask for part of one.

I give `download` a second parameter for the `Range` value, empty by default. When it is empty, no header is added, so the calls that pass just a URL send what they send today. `HttpRequestInfo` already has a `headers` list, so this takes one conditional append. A separate helper for ranges would repeat the callback and the 10000 ms wait for the sake of one header. A general header list as the parameter would be more flexible, but the only header needed here is `Range`, and a plain value keeps the calls short.

The expected bytes come from `server.userFile(key)`, not from a first download. That way the slices are compared with what the server holds, and a fault that affects both whole and partial downloads cannot hide itself. As an example, take a document of 900 bytes. Today `download(url)` is the only possible call, and it gives 200 with all 900 bytes. With `"bytes=4-11"` the same helper should give 206, the 8 bytes at offsets 4 to 11, and `bytes 4-11/900` in `Content-Range`. Both ends of a range are inclusive, so the slice to compare is `mid(4, 8)`; an off-by-one on the server would change the body or the header.

The other two forms need their own checks because they are read differently: `"bytes=8-"` runs to the end, and `"bytes=-6"` means the last six bytes, not offset six. For the refusal I start one past the document's size, which is beyond the end under any reading of the contract; for 900 bytes that is `"bytes=901-"`, and the status should be 416. The client reports an error together with the reply for a status of 400 or more, but `download` ignores the error and keeps the response, so the status code is still there to check. The list `"bytes=0-1,4-5"` should come back as 200 with the complete document.

The test first asserts that the document is stored and longer than 16 bytes, so the offsets 4 to 11 and the two open forms all fall inside it. I leave the body of the 416 reply unchecked, because the contract fixes only its status. Nothing in the server or the client has to change, since the test pins down behaviour that is already promised.

@@ -46,12 +46,15 @@
 
     // Starts an asynchronous request and polls for its callback for up to 10000 ms. The error
     // argument is ignored, so callers judge by the status code. A timeout fails the expectation
-    // and returns an empty response.
-    HttpResponse download(const QString& url) {
+    // and returns an empty response. A range ("bytes=4-11") asks for that part of the file; without
+    // one the whole file is asked for.
+    HttpResponse download(const QString& url, const QByteArray& range = {}) {
         HttpResponse result;
         bool done = false;
         HttpRequestInfo info;
         info.url = QUrl(url);
+        if (!range.isEmpty())
+            info.headers.append(QPair<QByteArray, QByteArray>("Range", range));
         HttpRequest::start(info, [&](const HttpResponse& response, std::optional<KXError>) {
             result = response;
             done = true;
@@ -197,4 +200,34 @@
     EXPECT_EQ(download(server.userFilesBase() + key).body, QByteArray("{}"));
 }
 
+// One byte range of a demo file is answered with just those bytes. A range past the end is refused,
+// and a list of ranges is ignored.
+TEST_F(DemoDocuments, ADemoFileIsServedInPartWhenARangeIsAsked) {
+    const QString key = "app/characters/jsons/ch701_51aa.json";
+    const QString url = server.userFilesBase() + key;
+    const std::optional<QByteArray> whole = server.userFile(key);
+    ASSERT_TRUE(whole.has_value());
+    ASSERT_GT(whole->size(), 16);
+
+    // Both ends of a range are inclusive.
+    const HttpResponse middle = download(url, "bytes=4-11");
+    EXPECT_EQ(middle.statusCode, 206);
+    EXPECT_EQ(middle.body, whole->mid(4, 8));
+    const QByteArray contentRange = "bytes 4-11/" + QByteArray::number(whole->size());
+    EXPECT_EQ(middle.header("Content-Range"), contentRange);
+
+    const HttpResponse rest = download(url, "bytes=8-");
+    EXPECT_EQ(rest.statusCode, 206);
+    EXPECT_EQ(rest.body, whole->mid(8));
+    const HttpResponse tail = download(url, "bytes=-6");
+    EXPECT_EQ(tail.statusCode, 206);
+    EXPECT_EQ(tail.body, whole->right(6));
+
+    const QByteArray pastEnd = "bytes=" + QByteArray::number(whole->size() + 1) + "-";
+    EXPECT_EQ(download(url, pastEnd).statusCode, 416);
+    const HttpResponse list = download(url, "bytes=0-1,4-5");
+    EXPECT_EQ(list.statusCode, 200);
+    EXPECT_EQ(list.body, *whole);
+}
+
 } // namespace
